Constructing a `UnicodeString` from a default-constructed `std::string_view`, or passing one to `assign`, throws `ai::Error`. That view is valid empty text, but its null pointer goes straight to the host, which refuses it. Both calls should treat it as empty text, so that callers need not know about this host rule. `as_UTF8` and `as_UTF16` also each carry their own copy of the same sizing and NUL handling, which can drift apart. The rules for exchanging text with the host should be stated once per direction. Results for text that is accepted today must not change.

The host's text calls come with rules that `std::string_view` and `std::string` do not share. Going in, the text pointer must not be null, and the byte count must not be negative, because a negative count means "up to the NUL". Coming out, the buffer needs room for a terminating NUL that the reported size leaves out. At present these rules are spread over the constructors, `assign` and the two readers, and the rule about null pointers is applied in one of those places only.

That place is the default constructor. It delegates with `std::string_view("", 0)`, and its comment explains that the host refuses a null text. The constructor that takes a view passes `utf8.data()` to `Create` as it comes, and `assign` does the same with `Set`. `ByteCount` looks only at the size, so it does not notice the pointer. The knowledge is in the code, but it protects a single caller, namely the class itself.

A default-constructed `std::string_view` shows the effect. Its `data()` is null and its `size()` is 0, so the present constructor calls `Create` with a null pointer and a count of 0. The host refuses that, probably with `kBadParameterErr`, and `check` turns the answer into an `ai::Error`. A view over the literal `""` has the same size and compares equal to it, yet it succeeds. Two equal arguments should not behave differently here, and nothing in the signature warns a caller about it.

I want the conversion to produce the pointer and the count together, since the host reads them as a pair. `ByteCount` therefore becomes `ToHostText`, which returns a small `HostText` struct. It keeps the existing refusal of sizes above 0x7FFFFFFF, then maps any empty view to the literal `""` with a count of 0, and otherwise passes the view's own pointer and size through. With the null view from above, `Create` now receives a valid pointer and 0, and the result is an empty string. The default constructor can then delegate with a plain `std::string_view()`, and its special comment has no further purpose.

I considered testing for a null pointer in the constructor and again in `assign`. That would be shorter, but it repeats the rule in two more places, and that repetition is how the gap arose. I also prefer testing `empty()` to testing `data()` for null, because a view with no bytes needs no pointer of its own. A caller such as the layer name code, which takes a `substr` up to a `'^'`, can produce an empty view that points into a real string. That view now goes out as `""` as well, and the host still gets zero bytes, so the outcome is the same.

The reading direction has a different weakness. `as_UTF8` and `as_UTF16` are the same algorithm written twice: ask for the size with a null buffer, allocate one unit more, copy, then shrink. Only the first has a comment that explains the extra unit. A correction to the size arithmetic in one of them could easily miss the other, so I put the algorithm into one function template, `ReadText`, and move the explanation there.

The two suite functions differ only in the buffer's unit type, which is `char` for `GetUTF8` and `std::uint16_t` for `GetUTF16`. `ReadText` takes the suite function as a parameter and deduces the unit from its type, so a caller names only the string type it wants back. The `reinterpret_cast` that `as_UTF16` needs between `char16_t` and `std::uint16_t` moves into the template, where it does nothing for `char`. I add a `static_assert` that both unit types have the same size, because the capacity passed to the host counts units and would be wrong if they differed.

For accepted text the readers must give exactly what they give now. The text "abc" reports a needed size of 3, the buffer holds 4 units, and the result has length 3, both before and after. For "é" the UTF-8 read needs 2 bytes and passes a capacity of 3, while the UTF-16 read needs 1 unit and passes a capacity of 2. The host calls and their order are also the same, so a failure of either call still surfaces through `check` with the host's code.

Two details are worth noting. `HostText` only borrows the caller's bytes, which is safe because the constructor and `assign` use it immediately and do not store it. Also, the size check now runs before `Suite()` looks at the suite pointer. If a view is too large and the suite is missing at the same time, the error is therefore `kBadParameterErr` instead of `kBadStateErr`. Either failure alone keeps its code, and I accept the difference in that combined case.

A test should construct a string from `std::string_view()` and expect a length of 0, an empty result from both readers, and equality with a default-constructed `UnicodeString`. It should also assign such a view to a string that holds "abc" and expect it to become empty while `handle()` stays the same, since `Set` still works on the existing handle. A round trip of a text with non-ASCII characters through both readers would pin down the shared template for both unit types. Malformed UTF-8 should still throw, because nothing in the conversion inspects the bytes.

@@ -1,8 +1,9 @@
 /*
  * Wraps one host Unicode string handle in a C++ value type that disposes it on destruction. Every
  * call goes through the suite pointer sAIUnicodeString, throws Error when that pointer is null,
- * and passes each answer to check. A copy creates an empty string and appends the source; a move
- * takes the handle and leaves null behind.
+ * and passes each answer to check. UTF-8 goes to the host through ToHostText, and text comes back
+ * through ReadText. A copy creates an empty string and appends the source; a move takes the handle
+ * and leaves null behind.
  */
 #include "hostapi/IAIUnicodeString.h"
 
@@ -16,20 +17,47 @@
   return *sAIUnicodeString;
 }
 
-std::int32_t ByteCount(std::string_view utf8) {
+// UTF-8 in the form the host takes: data is never null and byteCount is never negative. It borrows
+// the bytes of the view it was made from.
+struct HostText {
+  const char* data;
+  std::int32_t byteCount;
+};
+
+HostText ToHostText(std::string_view utf8) {
   // A size above the int32 maximum would cast to a negative count, which the host reads as "up to
   // the NUL", so it is refused.
   if (utf8.size() > 0x7FFFFFFFu) throw Error(kBadParameterErr);
-  return static_cast<std::int32_t>(utf8.size());
+  // A default-constructed view has a null pointer, which the host refuses even with a count of 0,
+  // so every empty view goes out as "".
+  if (utf8.empty()) return HostText{"", 0};
+  return HostText{utf8.data(), static_cast<std::int32_t>(utf8.size())};
+}
+
+// Reads the whole text of string through get, which is the suite's GetUTF8 or GetUTF16. Unit is
+// the host's type for one code unit; Text is the standard string type to return.
+template <typename Text, typename Unit>
+Text ReadText(AIErr (*get)(AIUnicodeStringRef, Unit*, std::int32_t, std::int32_t*),
+              AIUnicodeStringRef string) {
+  using Char = typename Text::value_type;
+  static_assert(sizeof(Char) == sizeof(Unit), "capacities are counted in code units");
+  std::int32_t needed = 0;
+  // Asks for the size first, then copies with room for the NUL, which resize drops: "abc" gives
+  // needed 3, capacity 4, then length 3.
+  check(get(string, nullptr, 0, &needed));
+  Text text(static_cast<std::size_t>(needed) + 1, Char{});
+  check(get(string, reinterpret_cast<Unit*>(text.data()), needed + 1, &needed));
+  text.resize(static_cast<std::size_t>(needed));
+  return text;
 }
 
 }  // namespace
 
-// An empty view that still points at text: the host refuses a null text.
-UnicodeString::UnicodeString() : UnicodeString(std::string_view("", 0)) {}
+UnicodeString::UnicodeString() : UnicodeString(std::string_view()) {}
 
 UnicodeString::UnicodeString(std::string_view utf8) {
-  check(Suite().Create(utf8.data(), ByteCount(utf8), &handle_));
+  const HostText text = ToHostText(utf8);
+  check(Suite().Create(text.data, text.byteCount, &handle_));
 }
 
 UnicodeString::UnicodeString(const UnicodeString& other) : UnicodeString() {
@@ -70,28 +98,16 @@
 }
 
 std::string UnicodeString::as_UTF8() const {
-  std::int32_t needed = 0;
-  // Asks for the size first, then copies with room for the NUL, which resize drops: "abc" gives
-  // needed 3, capacity 4, then length 3.
-  check(Suite().GetUTF8(handle_, nullptr, 0, &needed));
-  std::string text(static_cast<std::size_t>(needed) + 1, '\0');
-  check(Suite().GetUTF8(handle_, text.data(), needed + 1, &needed));
-  text.resize(static_cast<std::size_t>(needed));
-  return text;
+  return ReadText<std::string>(Suite().GetUTF8, handle_);
 }
 
 std::u16string UnicodeString::as_UTF16() const {
-  std::int32_t needed = 0;
-  check(Suite().GetUTF16(handle_, nullptr, 0, &needed));
-  std::u16string text(static_cast<std::size_t>(needed) + 1, u'\0');
-  check(Suite().GetUTF16(handle_, reinterpret_cast<std::uint16_t*>(text.data()), needed + 1,
-                         &needed));
-  text.resize(static_cast<std::size_t>(needed));
-  return text;
+  return ReadText<std::u16string>(Suite().GetUTF16, handle_);
 }
 
 void UnicodeString::assign(std::string_view utf8) {
-  check(Suite().Set(handle_, utf8.data(), ByteCount(utf8)));
+  const HostText text = ToHostText(utf8);
+  check(Suite().Set(handle_, text.data, text.byteCount));
 }
 
 }  // namespace ai
